The tests for timed tips on the key window use a single duration of 2 s in every case. A build that ignored the requested time and always hid tips after 2 s would still pass them. A tip placed on a view has a similar gap: its test taps the tip away before its 1 s is up, so its own timed hide is not exercised. Please cover shorter and longer durations on the window, tips on a view that are left to expire, and a short tip that replaces a longer one. Keep the existing checks.

The table test for the key window states its limit in its own comments: each case shows a tip with a 2 s duration, and the loop says that 1.9 s is just under the 2 s passed to every call. The loop advances 1.9 s, expects one overlay, advances another 0.2 s and then expects none. That is a good check of one number, but it says nothing about whether the number came from the caller.

Suppose the timed hide were wired to a constant of 2 s. Under the present lines every shown case still passes, because the box is up at 1.9 s and gone at 2.1 s. The duration is a real parameter of `Tool::showWarningTip`, `Tool::showSuccessTip` and `ErrorCodeTip::showErrorCodeTip`, so a test file about timed tips should notice when it is ignored.

Tips on a view have a different hole. The comment on that test says a tap removes the tip before its 1 s is up, which is the right way to prove that the tap works. It also means the timer never gets to remove a box that is still showing there. If the view overloads forgot to schedule a hide, that test would not tell us.

The timing check is now needed in several tests, so I put it in the `Tips` fixture as `expectShownFor`. It takes the view and the duration, advances to 0.1 s before the end, expects one overlay, advances 0.2 s and expects none. For a duration of 2 this gives exactly the 1.9 s and 2.1 s points the loop uses today, so the existing cases keep their strictness. The fixture's comment says that it adds nothing to `KitTest`, so that comment has to change as well.

For the window table I considered turning every lambda into one that takes the duration and running every case at several durations. That would rewrite every row and nest the loop for little extra coverage. Instead `Case` gets a trailing `seconds` member with a default of 2. The existing rows stay as they are and still mean 2 s, and a new row states its own duration at the end.

The new rows are a warning for 1 s, a success tip for 1 s, a server status for 3.5 s and the no-network tip for 3 s. They go on both sides of 2 on purpose. With a hide fixed at 2 s, the 1 s warning would still have its box at 1.1 s, where the count must be 0, and the 3.5 s status would have lost its box by 3.4 s, where the count must be 1. With the duration honoured, the counts are 1 and then 0 in both cases.

A row now holds its duration twice, once inside the lambda and once as `seconds`. If the two drift apart, the test fails loudly unless they differ by less than the 0.1 s margin, so I accept the repetition. The case that shows nothing is unaffected, since `expectShownFor` is called only inside the `c.shown` branch and the final count of 0 still follows for every row.

Replacement deserves durations that differ too. When a 4 s tip is replaced at 1 s by a 1 s tip, the box must carry the second text and leave at 2 s on the clock, rather than inherit the longer time. `expectShownFor(window, 1)` checks at 1.9 s and 2.1 s on that test's clock, which pins down exactly that.

The first tip's hide may still be pending at that moment, due at 4 s. I therefore show a third tip for 3 s at 2.1 s. Its last check while it is up comes at 5.0 s, after the first tip's due time, and it must be gone at 5.2 s. A stale hide that removed whatever box the window holds would take the third tip at 4 s and fail the check at 5.0 s. The contract of `TipPresenter::dismiss` is that it removes only the box it is given, so this expectation follows from the interface.

For views I add a separate test rather than stretch the tap test, because the tap has to happen early for its own proof to hold. The new test puts a panel under the root view and shows a warning and a success tip on it, each for 1 s and for 2.5 s, with nobody touching them. Here the lambdas are new, so they can take the duration directly and the loop can supply both values. The trace message names the case and the duration, so a failure points at the right combination.

That test also counts overlays under the whole window while the tip is showing. The title is found under the panel, so a window count of 1 means that the panel's box is the only one and that no second box landed elsewhere. After the timed hide the window count must be 0, which also leaves a clean start for the next combination on the same panel.

I keep the 0.1 s margin everywhere and pick no duration below 1 s. The point is to see whether the requested time is followed, not to probe timer resolution or the interplay with the box's fade-in. The helper uses `EXPECT_EQ` instead of a fatal assertion, so the clock still moves past the tip's time when the first count is wrong. All of this runs on virtual time through `advance`, so the longer durations involve no real waiting. Nothing outside the tests has to change, because the calls and helpers they need already exist.

@@ -8,20 +8,32 @@
 using namespace zqtest;
 
 namespace {
-// Fixture for the tip tests: it adds nothing to KitTest, whose window, root, advance, hudTitle and
-// overlaysUnder the tests below use.
-class Tips : public KitTest {};
+// Fixture for the tip tests: it adds the check of a tip's duration to KitTest, whose window, root,
+// hudTitle and overlaysUnder the tests below use.
+class Tips : public KitTest {
+protected:
+    // For a tip shown just now under `view` for `seconds`: its box is still up 0.1 s before that
+    // time is over and gone 0.1 s after it. Leaves the clock at `seconds` + 0.1 s.
+    static void expectShownFor(const std::shared_ptr<View>& view, double seconds)
+    {
+        advance(seconds - 0.1);
+        EXPECT_EQ(overlaysUnder(view), 1) << "still up just before its " << seconds << " s are over";
+        advance(0.2);
+        EXPECT_EQ(overlaysUnder(view), 0) << "gone just after its " << seconds << " s";
+    }
+};
 } // namespace
 
-// Each case shows a tip on the key window with a 2 s duration. It checks the title the box
-// carries, that the box is still up at 1.9 s and that it is gone by 2.1 s. A null expected text
-// means the call must put up no box at all.
+// Each case shows a tip on the key window, for 2 s unless the case names another duration. It
+// checks the title the box carries, that the box is still up 0.1 s before its time and that it is
+// gone 0.1 s after it. A null expected text means the call must put up no box at all.
 TEST_F(Tips, TextsShownOnTheKeyWindow)
 {
     struct Case {
         const char* name;
         std::function<void()> show;
         const char* shown; // null: nothing
+        double seconds = 2; // the duration that `show` passes
     } cases[] = {
         {"plain warning", [] { Tool::showWarningTip("手机号格式不正确", 2); }, "手机号格式不正确"},
         {"host not found", [] { Tool::showWarningTip("未能找到使用指定主机名的服务器。", 2); }, "似乎已断开与互联网的连接"},
@@ -29,6 +41,12 @@
         {"cannot connect", [] { ErrorCodeTip::showErrorCodeTip(-1004, "Could not connect to the server.", 2); },
          "世界上最遥远的距离就是没网"},
         {"server status", [] { ErrorCodeTip::showErrorCodeTip(-5, "座位已被锁定", 2); }, "座位已被锁定"},
+        // Shorter and longer than 2 s, so that a fixed duration cannot pass.
+        {"short warning", [] { Tool::showWarningTip("手机号格式不正确", 1); }, "手机号格式不正确", 1},
+        {"short success", [] { Tool::showSuccessTip("支付成功", 1); }, "支付成功", 1},
+        {"long server status", [] { ErrorCodeTip::showErrorCodeTip(-5, "座位已被锁定", 3.5); }, "座位已被锁定", 3.5},
+        {"long cannot connect", [] { ErrorCodeTip::showErrorCodeTip(-1004, "Could not connect to the server.", 3); },
+         "世界上最遥远的距离就是没网", 3},
         {"success", [] { Tool::showSuccessTip("支付成功", 2); }, "支付成功"},
     };
     // The cases share one window, so each must leave no overlay behind; the final count of 0 is
@@ -39,11 +57,7 @@
         if (c.shown) {
             ASSERT_TRUE(hudTitle(window));
             EXPECT_EQ(hudTitle(window)->text(), c.shown);
-            // 1.9 s is just under the 2 s passed to every call, so the box must still be there;
-            // the next 0.2 s takes the clock to 2.1 s, past the hide.
-            advance(1.9);
-            EXPECT_EQ(overlaysUnder(window), 1);
-            advance(0.2);
+            expectShownFor(window, c.seconds);
         }
         // For shown cases this checks that the timed hide happened; for the bare error-domain case
         // it checks that nothing was added.
@@ -68,6 +82,22 @@
     // The clock is now at 3.01 s, past the 2 s that started when the second tip was shown at 1 s.
     advance(1);
     EXPECT_EQ(overlaysUnder(window), 0);
+}
+
+// A short tip that replaces a longer one leaves on its own, earlier time. The longer tip's hide,
+// due at 4 s, must not take a third tip that is up by then.
+TEST_F(Tips, AShorterLaterTipDoesNotInheritTheLongerTime)
+{
+    Tool::showWarningTip("第一条", 4);
+    advance(1);
+    Tool::showSuccessTip("第二条", 1);
+    ASSERT_TRUE(hudTitle(window));
+    EXPECT_EQ(hudTitle(window)->text(), "第二条");
+    expectShownFor(window, 1);
+    // The clock is now at 2.1 s; the third tip is checked at 5.0 s, past the first tip's due time,
+    // and at 5.2 s.
+    Tool::showWarningTip("第三条", 3);
+    expectShownFor(window, 3);
 }
 
 // A list that retries every second puts its loading box up on its screen under the tip again
@@ -120,6 +150,32 @@
     }
 }
 
+// Left alone, a tip on a view leaves by its own timed hide, just as one on the window does.
+TEST_F(Tips, TipsOnAViewLeaveWhenTheirTimeIsOver)
+{
+    auto panel = View::create(Rect(0, 0, 375, 667));
+    root->view()->addSubview(panel);
+    struct Case {
+        const char* name;
+        std::function<void(double)> show;
+        const char* shown;
+    } cases[] = {
+        {"warning", [&](double s) { Tool::showWarningTipForView("座位已被锁定", s, panel); }, "座位已被锁定"},
+        {"success", [&](double s) { Tool::showSuccessTip("已保存", s, panel); }, "已保存"},
+    };
+    for (const auto& c : cases) {
+        for (double seconds : {1.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << c.name << " for " << seconds << " s");
+            c.show(seconds);
+            ASSERT_TRUE(hudTitle(panel));
+            EXPECT_EQ(hudTitle(panel)->text(), c.shown);
+            EXPECT_EQ(overlaysUnder(window), 1) << "the panel's box is the only one";
+            expectShownFor(panel, seconds);
+            EXPECT_EQ(overlaysUnder(window), 0);
+        }
+    }
+}
+
 // A tip given a view goes on that view and not on the window. The view variant shows the
 // error-domain text that the window variant drops. A tap removes the tip before its 1 s is up.
 TEST_F(Tips, TipsOnAViewStayOnThatViewAndATapDismisses)
